Moving through the picker list with the keyboard is slow once the catalogue is long: Up and Down go one selectable row at a time, and holding Ctrl makes no difference. Ctrl+Down should go to the first selectable row of the next section, or to the last selectable row when no further section follows. Ctrl+Up should go to the first selectable row of the current section, or of the previous one when already there. Also, when Up or Down, with or without Ctrl, leaves the cursor on a section's first selectable row, that section's header should be scrolled into view. Plain arrow moves should still land where they do today.

moveCursor receives the keyboard modifiers, but the part that handles the arrows never looks at them. It turns the action into a step of -1 or 1, then walks from the current row and returns the first candidate that has Qt::ItemIsEnabled. Ctrl+Down therefore gives exactly what Down gives. The model's rows are grouped under headers for the custom instances, the recommended models and all the others, and the last group can be long, so reaching another group takes many key presses.

There is a second, smaller gap in the same area. A header is disabled, so it can never become the current row. The view's own scrolling probably brings only the current row into view, which means that going up to the first model of a section can leave the section's title just above the visible area. That matters more once a key can jump across a whole section, because the title is what tells the user where the jump ended.

I want the jump to live in moveCursor, because that function already decides where an arrow key lands. Handling Ctrl+Up and Ctrl+Down separately in keyPressEvent would mean setting the current index there by hand and repeating the rule for disabled rows. With the decision in moveCursor, QListView still makes the cursor change itself, and the key goes through the same steps as a plain arrow.

The walk hardly has to change. Today it stops at the first enabled candidate. For a section jump it records each enabled candidate as the target and stops only when that row starts a section. If the walk runs off the end of the list, the target is the last enabled row it passed. Going down inside the last section, that is the last enabled row in the list, which is more useful than a key that does nothing. If no enabled row lies in that direction, the target is still currentIndex(), so the cursor stays put and does not wrap, as now.

What counts as the start of a section needs care. Testing whether the row directly above is a header would be too narrow, because a loading row, which is disabled, could sit between a header and the first row that can be chosen. So startsSection looks upwards from the row: if it meets another enabled row first, the answer is false, and if it meets a header or the top of the list first, the answer is true. Counting the top of the list also covers rows with no header above them, and it means that Ctrl+Up always has a place to stop. In most cases the scan ends after one row, so the check stays cheap in a long section.

Take a list with headers at rows 0, 3 and 6, and enabled rows at 1, 2, 4, 5, 7, 8 and 9. From row 1, Ctrl+Down currently gives row 2. With the new walk, row 2 is enabled but has the enabled row 1 above it, so the walk continues, passes the header at row 3 and stops on row 4. From row 7, Ctrl+Down currently gives row 8; with the jump it passes rows 8 and 9, finds no further section and returns row 9.

Upwards in the same list, Ctrl+Up from row 9 currently gives row 8. The new walk passes row 8 and stops on row 7, the first row of the same section. Pressed again from row 7, it skips the header at row 6, passes row 5 and stops on row 4, where the present code would give row 5. So the first press goes to the start of the current section and the next one to the start of the previous section, without any extra state to remember.

Without a current row the starting points stay as they are: row 0 going down and the last row going up. Ctrl+Down then lands on the first enabled row. Ctrl+Up begins at row 9 in the example and continues to row 7, whereas plain Up stops on row 9. I limit the jump to MoveUp and MoveDown, so MoveNext and MovePrevious keep taking single steps even when Ctrl is held.

The header has to be scrolled into view after the cursor has moved, so that belongs in keyPressEvent: Up and Down first go to QListView::keyPressEvent, and then the new helper checks the current row. It acts only if that row starts a section and has a header somewhere above it. It runs even when the key did not move the cursor, so pressing Up on the list's first enabled row still shows a header that had scrolled away.

The order of the two scrollTo calls matters. The header comes first and the current row second, so in a viewport too low for both, the row that Return would pick stays visible. When both fit, the second call should find the row already in view and leave the scroll position alone. Whether the event is accepted remains the base class's decision, since the new branch does not touch it.

The header file can stay as it is. The helpers need only the model's rows and flags, together with currentIndex, scrollTo and pickerModel on the view, all of which are public, so they can be free functions in an anonymous namespace. The comment at the top of the file describes the input paths, so it should mention the section keys as well.

A test should use a list with at least three sections and pin the landings above in both directions, including the last section and the case without a current row. It should also check that plain Up and Down still go from row 2 to row 4 and back. A further case should use a low viewport: scroll down, press Ctrl+Up, and check that the visualRect of both the header and the current row lies inside the viewport when there is room for both.

@@ -3,7 +3,9 @@
  * view model, which decides what they mean. Pointer events pass through one hovered row, so the
  * model gets a leave and an enter per change; clicks, keys and outside selections all end in
  * tapRow. The view keeps only the hovered and pressed row numbers and a timer that animates
- * loading rows. Disabled rows are skipped on every path.
+ * loading rows. Disabled rows are skipped on every path. Ctrl+Up and Ctrl+Down move the cursor from
+ * section to section, and the arrow keys scroll a section's header into view along with its first
+ * enabled row.
  */
 #include "Velmora/Pickers/PickerListView.h"
 
@@ -18,6 +20,48 @@
 #include <QTimer>
 
 namespace velmora::pickers {
+
+namespace {
+
+// Whether `row` is the first enabled row of its section. Rows above the first header count as a
+// section too, so the first enabled row of the list always starts one.
+bool startsSection(const ModelPickerViewModel& model, int row)
+{
+    const QList<PickerRow>& rows = model.rows();
+    // Disabled rows between the header and `row` (a loading row) do not matter.
+    for (int above = row - 1; above >= 0 && rows.at(above).kind != PickerRow::Kind::Header; --above) {
+        if (model.index(above).flags() & Qt::ItemIsEnabled)
+            return false;
+    }
+    return true;
+}
+
+// The nearest header above `row`, -1 for none.
+int headerAbove(const ModelPickerViewModel& model, int row)
+{
+    const QList<PickerRow>& rows = model.rows();
+    int above = row - 1;
+    while (above >= 0 && rows.at(above).kind != PickerRow::Kind::Header)
+        --above;
+    return above;
+}
+
+// Scrolls the section's header into view when the current row is the first enabled one under it.
+void revealSectionHeader(PickerListView& view)
+{
+    const ModelPickerViewModel& model = *view.pickerModel();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !startsSection(model, current.row()))
+        return;
+    const int header = headerAbove(model, current.row());
+    if (header < 0)
+        return;
+    view.scrollTo(model.index(header));
+    // Last, so that the current row wins in a viewport too low for both.
+    view.scrollTo(current);
+}
+
+} // namespace
 
 PickerListView::PickerListView(ModelPickerViewModel* model, QWidget* parent)
     : QListView(parent)
@@ -170,6 +214,9 @@
 
 QModelIndex PickerListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl with an arrow key moves on to the first enabled row of a section.
+    const bool bySection = modifiers.testFlag(Qt::ControlModifier)
+        && (action == MoveUp || action == MoveDown);
     int step = 0;
     if (action == MoveUp || action == MovePrevious)
         step = -1;
@@ -182,14 +229,20 @@
     // Without a current row, down starts at the first row and up at the last.
     int row = currentIndex().isValid() ? currentIndex().row() + step : (step > 0 ? 0 : rows - 1);
     // Steps over disabled rows: from row 2 going down, with a header at row 3, the cursor lands on
-    // row 4.
+    // row 4. By section it also passes the enabled rows that do not start one: with that header,
+    // row 1 leads to row 4 as well. When no section starts that way, the last enabled row passed
+    // is taken.
+    QModelIndex target = currentIndex();
     for (; row >= 0 && row < rows; row += step) {
         const QModelIndex candidate = m_model->index(row);
-        if (candidate.flags() & Qt::ItemIsEnabled)
-            return candidate;
-    }
-    // Nothing enabled lies that way, so the cursor stays and does not wrap around.
-    return currentIndex();
+        if (!(candidate.flags() & Qt::ItemIsEnabled))
+            continue;
+        target = candidate;
+        if (!bySection || startsSection(*m_model, row))
+            break;
+    }
+    // Still the current row when nothing enabled lies that way: the cursor does not wrap around.
+    return target;
 }
 
 void PickerListView::keyPressEvent(QKeyEvent* event)
@@ -204,6 +257,12 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        QListView::keyPressEvent(event);
+        // A header never becomes the current row, so it has to be scrolled to on its own.
+        revealSectionHeader(*this);
+        return;
     case Qt::Key_Escape:
         Q_EMIT escapePressed();
         // Left unaccepted so that the key also travels on to the parent widget.
